The item repair benchmarks do not time the same work in every iteration. The EAN warehouse and limits benchmarks rewrite the file they read, so after the first iteration they repair records that are already repaired. The price row benchmark restores its list between iterations, but a repeated run takes the already grown list as its starting point. Each iteration should find the file it rewrites as it was first made, with the restoring kept out of the timing. The two repairs should report how many records they changed, and a failed write should end the benchmark with an error, so that the figures can be trusted.

All three benchmarks read record files from the data folder, do their matching and write one of those files back under the same name. That is the right path to time, because it runs from the files read to the file written. It also means that an iteration destroys its own starting conditions. `BM_EanWarehouses` reads `skean.dta` and rewrites `skean.dta`, and the limits benchmark does the same with `sk03.dta`. Nothing in either loop puts the file back, and both are registered with `Iterations(3)`, so two of the three timed iterations start from the output of the one before.

A concrete EAN record shows it. `Prepare` writes the record for n = 7 with item number "21" and leaves its warehouse empty. The header of the repair says that a record whose number is an item's number gets the warehouse of the last such item. In the first iteration the empty warehouse is filled and written. In the second iteration the record comes back from disk with that warehouse already in it, so the repair has nothing left to change there. If the function skips records that are already right, which its "records changed" result suggests, the reported mean is one real repair averaged with two passes that find nothing to do.

The limits show the same thing. For n = 7 `Prepare` writes the line `00083;14;12,5;7`, which should give item 14 of warehouse 00083 a minimum of 7 and a maximum of 12.5. The first iteration stores those values, and the second and third read an item that already holds them. Whether that is cheaper depends on how the function is written, and I should not have to know that in order to trust the benchmark. An iteration that starts from the made file is right in either case.

`BM_PriceRowsForEveryWarehouse` already knows about the problem, because it pauses the timer and restores `skcn001.dta` before each iteration. Its weak point is where the restored content comes from: it reads the list from disk at the start of the function. If the benchmark function is entered again, for example with the library's `--benchmark_repetitions` option, the file on disk is the one the last iteration wrote. It then holds the 100,000 made rows plus everything in `added`. That grown list becomes the new baseline, and each further repetition starts from a longer one. With the made rows as the source, every repetition starts from the same 100,000 rows.

So the reference content has to be taken once, right after the files are made and before any benchmark can touch them. `Prepare` is the natural place, since it runs before the benchmarks and makes the files. There is one trap: the three `ofstream` objects are local to `Prepare` and still hold buffered bytes at its end. Reading the files back before the streams are closed could give a truncated copy, so the streams have to be closed explicitly first.

I keep the reference as records, not as raw bytes. `ReadRecords` is already used here and raises the I/O error when a file cannot be read or its length is no whole number of records. The present `ReadWholeFile` call drops its error number, and an empty string would then be restored as an empty list without anyone noticing. `WriteRecords` turns the vectors back into the same bytes, because the records are packed structs copied as they are. The price is one more copy in memory of each of the three files for the life of the program, which is acceptable in a benchmark.

Registering the benchmarks with a single iteration would also avoid repaired input within a run, but it would not help with repetitions and would leave one noisy sample. Leaving out the write would keep the files intact, but the write is part of what is being measured. Restoring the file between pausing and resuming the timer is what the price benchmark already does, so I give all three the same helper. The pause costs very little next to iterations reported in milliseconds.

Restoring adds a write that must not fail unnoticed, and the timed writes already ignore their result. `WriteRecords` returns an error number and leaves the old file unchanged on failure, so a full disk would today still produce a plausible time. I pass both kinds of write through one check that calls `SkipWithError` with the file name and the number, and the loop then breaks. The order matters: the timer has to be resumed before the error is set, because the library does not allow pausing or resuming after that point. The break is needed as well, since a range-based loop does not stop by itself.

The limits benchmark leaves `sk03.dta` with its limits set, and the price benchmark reads that file afterwards. I leave this alone, because copying price rows for an item goes by the item's number and warehouse according to its header, and the limits touch neither. Each benchmark restores only the file that it rewrites.

To make the result checkable from the output, the two repairs report their return value as a `changed` counter, in the way the price benchmark already reports `appended`. The counter holds the value of the last iteration, which is the one that would expose input repaired earlier. A useful check is to run with several repetitions and see that `changed` and `appended` are nonzero and identical in each of them. The times of the first two benchmarks may move, probably upwards, so older figures for them should not be compared with new ones.

@@ -1,7 +1,7 @@
 // The service toolbox's item repairs and take-overs that match every record of one file with
 // every record of another, at 100,000 × 100,000: the EAN warehouses, the Tavnier limits read
 // from a CSV file, and the price rows copied for every warehouse of an item; each from the
-// files read to the file written.
+// files read to the file written. Every iteration finds the file it rewrites as Prepare made it.
 #include "bench_support.h"
 #include "backup/toolbox/item_file_repairs.h"
 #include "backup/toolbox/price_list_takeovers.h"
@@ -20,6 +20,11 @@
 constexpr int kOthers = 100'000;
 
 std::filesystem::path gRoot;
+
+// The records of the files that the benchmarks rewrite, as Prepare made them.
+std::vector<tStockItem> gMadeItems;
+std::vector<tEanCode> gMadeEans;
+std::vector<tPriceListRow> gMadeRows;
 
 // Ten warehouses of 10,000 numbers each, sorted.
 void WriteItems() {
@@ -47,40 +52,64 @@
         Put(list, PriceRow("00100", PaddedDigits(n * 5, 9), 0, 10));
         tavn << "00083;" << n * 2 << ";12,5;" << n % 9 << "\r\n";
     }
+    // Closed before they are read back: the streams still hold the last bytes.
+    eans.close();
+    list.close();
+    tavn.close();
+    gMadeItems = ReadRecords<tStockItem>(DataPath("sk03.dta"));
+    gMadeEans = ReadRecords<tEanCode>(DataPath("skean.dta"));
+    gMadeRows = ReadRecords<tPriceListRow>(DataPath("skcn001.dta"));
+}
+
+// Whether a write of the file gave no error; else the benchmark is marked as failed, and its
+// loop must be left.
+bool Written(benchmark::State& state, const std::string& name, int error) {
+    if (error == 0) return true;
+    state.SkipWithError((name + " not written, error " + std::to_string(error)).c_str());
+    return false;
+}
+
+// The file put back as Prepare made it, outside the timing: the iteration before has rewritten
+// it, and its work would be found already done. False as Written.
+template <class tRecord>
+bool PutBack(benchmark::State& state, const std::string& name, const std::vector<tRecord>& made) {
+    state.PauseTiming();
+    int error = WriteRecords(DataPath(name), made);
+    state.ResumeTiming();  // before Written: the timer may not be touched after an error
+    return Written(state, name, error);
 }
 
 void BM_EanWarehouses(benchmark::State& state) {
     for (auto _ : state) {
+        if (!PutBack(state, "skean.dta", gMadeEans)) break;
         std::vector<tStockItem> items = ReadRecords<tStockItem>(DataPath("sk03.dta"));
         std::vector<tEanCode> eans = ReadRecords<tEanCode>(DataPath("skean.dta"));
-        benchmark::DoNotOptimize(RepairEanWarehouses(items, eans));
-        WriteRecords(DataPath("skean.dta"), eans);
+        state.counters["changed"] = static_cast<double>(RepairEanWarehouses(items, eans));
+        if (!Written(state, "skean.dta", WriteRecords(DataPath("skean.dta"), eans))) break;
     }
 }
 BENCHMARK(BM_EanWarehouses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TavnierLimits(benchmark::State& state) {
     for (auto _ : state) {
+        if (!PutBack(state, "sk03.dta", gMadeItems)) break;
         std::vector<tStockItem> items = ReadRecords<tStockItem>(DataPath("sk03.dta"));
-        benchmark::DoNotOptimize(SetTavnierLimits(items, ReadTavnierFile(DataPath("tavn.csv"))));
-        WriteRecords(DataPath("sk03.dta"), items);
+        int changed = SetTavnierLimits(items, ReadTavnierFile(DataPath("tavn.csv")));
+        state.counters["changed"] = static_cast<double>(changed);
+        if (!Written(state, "sk03.dta", WriteRecords(DataPath("sk03.dta"), items))) break;
     }
 }
 BENCHMARK(BM_TavnierLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PriceRowsForEveryWarehouse(benchmark::State& state) {
-    std::string list;
-    ReadWholeFile(DataPath("skcn001.dta"), list);
     for (auto _ : state) {
-        state.PauseTiming();
-        WriteFileAtomically(DataPath("skcn001.dta"), list);
-        state.ResumeTiming();
+        if (!PutBack(state, "skcn001.dta", gMadeRows)) break;
         std::vector<tStockItem> items = ReadRecords<tStockItem>(DataPath("sk03.dta"));
         std::vector<tPriceListRow> rows = ReadRecords<tPriceListRow>(DataPath("skcn001.dta"));
         std::vector<tPriceListRow> added = RowsForEveryWarehouse(rows, items);
         rows.insert(rows.end(), added.begin(), added.end());
         state.counters["appended"] = static_cast<double>(added.size());
-        WriteRecords(DataPath("skcn001.dta"), rows);
+        if (!Written(state, "skcn001.dta", WriteRecords(DataPath("skcn001.dta"), rows))) break;
     }
 }
 BENCHMARK(BM_PriceRowsForEveryWarehouse)->Unit(benchmark::kMillisecond)->Iterations(3);
